The tests for the offline offer leave part of the earnings rule unchecked. Their setup for higher levels always unlocks the whole job and upgrades no task, so an offer that paid for locked tasks or ignored upgrades could pass. The test for untrustworthy suspend times has nobody listening, so a wrong offer there would go unseen, and chores mode has no offline case. Please cover partly unlocked jobs, upgraded tasks, bad suspend marks with a listener and chores mode. The expected amount should also stop being worked out inline in the listener test. Existing checks must stay as strict.

The offline offer is money the player is shown on return, so its tests should notice when the amount depends on the wrong thing. The rule that ReturnOffersTheOfflineAmountOnlyToAListener works out has three inputs: the raw rate of the unlocked tasks at their levels, the time away, and the mean of productivity before and after the decay. Time is varied in that test, but the two properties of the tasks hardly are.

The cause is in how OfflineOfferTable prepares a level. ReachLevel promotes the player and then calls UnlockWorkTask for every task of the job at that level. After that call no task is locked, so a test built on it cannot tell whether the offer skips locked tasks. It also never calls UpgradeWorkTask, so such a test cannot tell whether the offer uses a task's real level or a fixed one.

A worked example shows what that hides. Suppose a job has two tasks earning 3 and 7 coins a second, and only the first is unlocked. Over 600 seconds, with productivity falling from 1 to 0.8, the rule gives 3 * 600 * 0.9, which is 1620. An implementation that counted the locked task as well would offer 5400. After ReachLevel both tasks are open, both versions give 5400, and the mistake goes unnoticed.

Upgrades behave the same way. If an upgrade takes the raw rate from 10 to 12, an absence of 60 seconds with productivity falling from 1 to 0.9 should be worth 684 coins instead of 570. Without an upgrade in the setup, an implementation stuck at the first level still gives the expected 570.

UntrustworthySuspendTimeGrantsNothing has a different gap. It compares the player's money before and after, but the listener test says in its own comment that the popup pays, not the manager. An offer is therefore an announcement and not a payment, and the money would stay equal even if a garbage mark produced one. I subscribe to IdleEarnings::OnIdleMoneyEarned for the whole test and require the collected offers to stay empty after every case. The money comparison stays, because it pins a separate promise.

Before adding cases I want the rule written down once in the base fixture. The listener test currently sums the needs, derives both ratios and adds up the tasks' rates inside its loop, and the new cases would need the same arithmetic. RawTaskIncome, Productivity and EarnedMoney hold those steps. They read only the needs, the player's statistics and the game data, so the expected value stays independent of the code that makes the offer.

I could have called GetMoneyPerSecond or ProductivityPercent on the NeedsManager instead, which would be shorter. The manager probably uses the same functions to compute the offer, though, and then a mistake in them would appear on both sides of the comparison and cancel out. TaskRate already avoids asking the manager for that reason, so the new helpers follow it.

Precision matters because the listener test allows only one coin of difference. Productivity therefore adds up in float, as that loop does today, and EarnedMoney multiplies in the same order. The starting ratio is now read from the needs between the suspend and the return, instead of being derived from the saved value and the number of needs. For a need with a maximum of 1 set to 0.8, both ways give 0.8. In CountsProductivityOnce the sums were doubles, so the ratio there can move by about one part in ten million, far below any difference that test is meant to notice.

For the partly unlocked job I split the promotion out of ReachLevel into PromoteTo. ReachLevel still ends in the same state, so the tests that use it are unaffected. The new test promotes to level 8, unlocks the job's tasks one at a time, and compares the offer with the rule after each unlock. I start after the first unlock, because with no open task there is no task income to compare.

One edge case needs care here. The rule has a floor of a coin for each second away, and a single cheap task could in principle earn less than that. The shared check therefore expects the larger of the floor and the earned money: at 0.5 coins a second over 600 seconds the answer is 600, not 300 or less. I keep this floor out of EarnedMoney, since putting it there would quietly widen what the listener test accepts.

The cap is the opposite edge. An offer held down by MaxOfflineEarnings would look the same for different task rates, so the shared check first asserts that the expected amount lies below the cap for the current level. The upgrade test uses 60 seconds rather than 600 to leave ample room for the higher rates. It also asserts that each upgrade raises the raw rate, because otherwise the comparison would say nothing about levels.

Chores mode is the last case. The fixture turns it off with a comment that LoadData would otherwise return before any catch-up, but that statement has no offline test. The new test suspends normally, switches the flag on while the game is away, and returns after 7200 seconds. Setting the flag after the suspend means that the needs and the mark are saved as usual, so an empty result can only come from the return. The needs must still be at 0.75 and no offer may arrive. With the flag off again, an absence of the same length must produce one, which proves that the listener works.

I avoid expecting more than the program promises. I do not check whether chores mode keeps or spends the suspend mark, because nothing I rely on settles it. Nor do I require that each additional unlocked task raises the offer, since a task can also drain the needs and so lower productivity. Comparing with the rule, using the needs as they stand after the return, covers that interaction without assuming a direction.

All of this stays inside the tests. The sharper checks would catch an offer that pays for locked tasks, one that ignores upgrades, one made from an unreadable or future mark, and one made in chores mode. The assumption I would check first on a run is that every level 8 task earns more after one upgrade. That is almost certainly how the economy data is written, and the assertion names the task if it is not.

@@ -92,6 +92,36 @@
             }
         }
         return rate;
+    }
+
+    // The unlocked tasks' money per second at the levels the player has them, before productivity
+    // scales it. Like TaskRate it comes from the game data and not from the manager.
+    static double RawTaskIncome() {
+        const PlayerStats& stats = PlayerStats::Instance();
+        double raw = 0.0;
+        for (const WorkTask& task : GameData().economy.CurrentJobTasks(stats.CurrentLevel())) {
+            if (stats.IsWorkTaskUnlocked(task.uuid))
+                raw += task.GetMoneyPerTick(stats.GetWorkTaskLevel(task.uuid)) / static_cast<double>(task.tickRate);
+        }
+        return raw;
+    }
+
+    // The needs' values over their maximums, as they stand at the call. Three needs with a maximum
+    // of 1 at 0.8 give 2.4 / 3 = 0.8.
+    float Productivity() const {
+        float current = 0.0f, max = 0.0f;
+        for (const NeedResource& need : needs->GetNeedResources()) {
+            current += need.GetCurrentValue();
+            max += need.GetMaxValue();
+        }
+        return current / max;
+    }
+
+    // The earnings rule without its floor and cap: productivity scales the tasks' raw rate once, by
+    // its mean over the absence. At a raw rate of 2 a second over 60 seconds, with productivity
+    // falling from 0.8 to 0.6, this gives 2 * 60 * 1.4 / 2 = 84.
+    static double EarnedMoney(double seconds, double before, double after) {
+        return RawTaskIncome() * seconds * (before + after) / 2.0;
     }
 
     std::unique_ptr<HeadlessApp> app;
@@ -196,6 +226,11 @@
         {future, "lies in the future"},
     };
     const int32_t money = PlayerStats::Instance().Money();
+    // The manager only announces an offer and never pays it, so the money alone would not show one
+    // made from a bad mark. Somebody has to listen.
+    std::vector<int32_t> offered;
+    Subscription listen =
+        IdleEarnings::OnIdleMoneyEarned.Subscribe([&](int32_t amount) { offered.push_back(amount); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Log::Clear();
@@ -210,6 +245,7 @@
         EXPECT_FALSE(GameManager::SecondsAway(c.text, SUSPEND_TIME).has_value());
         for (const NeedResource& need : needs->GetNeedResources()) EXPECT_EQ(need.GetCurrentValue(), 0.5f);
         EXPECT_EQ(PlayerStats::Instance().Money(), money);
+        EXPECT_TRUE(offered.empty());
         if (!c.log.empty()) EXPECT_TRUE(Log::Contains(c.log));
     }
 }
@@ -238,36 +274,18 @@
         // the absence left waiting above is not added to these offers.
         SuspendWithNeedsAt(saved);
         const int32_t moneyBefore = PlayerStats::Instance().Money();
+        const double before = Productivity();
         app->Clock().AdvanceSeconds(c.seconds);
         app->GetEngine().SetApplicationFocus(true);
         if (!c.offers) {
             EXPECT_TRUE(offered.empty());
             continue;
         }
-        // The earnings rule from the needs before and after the decay, computed here once more:
-        // productivity scales the tasks' raw rate once, by its mean over the absence.
-        float max = 0.0f, after = 0.0f;
-        for (const NeedResource& need : needs->GetNeedResources()) {
-            max += need.GetMaxValue();
-            after += need.GetCurrentValue();
-        }
-        // Every need was set to the same absolute value, so the starting ratio is that value times
-        // the number of needs, over the sum of their maximums. Three needs with a maximum of 1 at
-        // 0.8 give 2.4 / 3 = 0.8.
-        const double r0 = saved * static_cast<float>(needs->GetNeedResources().size()) / max;
-        const double r1 = after / max;
-        double raw = 0.0;
-        const PlayerStats& stats = PlayerStats::Instance();
-        for (const WorkTask& task : GameData().economy.CurrentJobTasks(stats.CurrentLevel())) {
-            if (stats.IsWorkTaskUnlocked(task.uuid))
-                raw += task.GetMoneyPerTick(stats.GetWorkTaskLevel(task.uuid)) / static_cast<double>(task.tickRate);
-        }
         // With a raw rate of zero the expected money would be zero as well, and the comparison
         // below would say nothing about the rate.
-        ASSERT_GT(raw, 0.0);
-        // At a raw rate of 2 a second over 60 seconds, with productivity falling from 0.8 to 0.6,
-        // this gives 2 * 60 * 1.4 / 2 = 84.
-        const double money = raw * c.seconds * (r0 + r1) / 2.0;
+        ASSERT_GT(RawTaskIncome(), 0.0);
+        // The needs have decayed by now, so the second ratio is the one at the end of the absence.
+        const double money = EarnedMoney(c.seconds, before, Productivity());
         ASSERT_EQ(offered.size(), 1u);
         // The offer is a whole number of coins while the expected value is a fraction, hence the
         // tolerance of one coin. The cap is the one for level 1, where a new player starts.
@@ -295,13 +313,27 @@
         EXPECT_EQ(offered.size(), 1u);
         return offered.empty() ? -1 : offered.back();
     }
-    // Can only raise the level, so a test that visits several must go upwards. The tasks of the
-    // job at the target level are then all unlocked, which makes the raw rate the sum over the
-    // whole job.
-    void ReachLevel(int32_t level) {
+    // Can only raise the level, so a test that visits several must go upwards. Which tasks are
+    // open is left to the caller.
+    static void PromoteTo(int32_t level) {
         PlayerStats& stats = PlayerStats::Instance();
         while (stats.CurrentLevel() < level) stats.LevelUp();
+    }
+    // The tasks of the job at the target level are then all unlocked, which makes the raw rate the
+    // sum over the whole job.
+    void ReachLevel(int32_t level) {
+        PromoteTo(level);
+        PlayerStats& stats = PlayerStats::Instance();
         for (const WorkTask& task : GameData().economy.CurrentJobTasks(level)) stats.UnlockWorkTask(task.uuid);
+    }
+    // Leaves with full needs and compares the offer with the rule for the tasks as they are now. The
+    // floor of a coin per second away counts too, as a single task may earn less than that.
+    void ExpectOfferFollowsTheTasks(double seconds) {
+        const int32_t offer = OfferAfter(seconds, 1.0f);
+        const double expected = std::max(seconds, EarnedMoney(seconds, 1.0, Productivity()));
+        // At the cap every rate would give the same offer.
+        ASSERT_LT(expected, EconomyBalance::MaxOfflineEarnings(PlayerStats::Instance().CurrentLevel()));
+        EXPECT_NEAR(offer, expected, expected * 1e-5 + 1.0);
     }
     // Declared before the subscription whose handler writes to it, so it is built first and
     // destroyed last. Having a subscriber at all is what lets LoadData get as far as making an
@@ -359,15 +391,10 @@
     for (double seconds : {11.0, 600.0, 7200.0}) {
         SCOPED_TRACE(seconds);
         const int32_t offer = OfferAfter(seconds, 1.0f);
-        // Read after the return, so these sums describe the needs once they have decayed. The
+        // Read after the return, so this ratio describes the needs once they have decayed. The
         // starting ratio needs no reading, because the needs were filled to their maximum and it
         // is 1.
-        double current = 0.0, max = 0.0;
-        for (const NeedResource& need : needs->GetNeedResources()) {
-            current += need.GetCurrentValue();
-            max += need.GetMaxValue();
-        }
-        const double after = current / max;
+        const double after = Productivity();
         // Eleven seconds is too short to demand a visible drop. For the longer absences
         // productivity must have fallen clearly, or counting it once and counting it twice would
         // give nearly the same offer.
@@ -383,6 +410,47 @@
         // error: for 100,000 coins it is 2 coins.
         EXPECT_NEAR(offer, expected, expected * 1e-5 + 1.0);
     }
+}
+
+// A locked task of the job earns nothing while the player is away: with the tasks unlocked one at a
+// time, the offer follows the ones open at that moment.
+TEST_F(OfflineOfferTable, CountsOnlyTheUnlockedTasks) {
+    PromoteTo(8);
+    for (const WorkTask& task : GameData().economy.CurrentJobTasks(8)) {
+        SCOPED_TRACE(task.uuid);
+        PlayerStats::Instance().UnlockWorkTask(task.uuid);
+        ASSERT_GT(RawTaskIncome(), 0.0);
+        ExpectOfferFollowsTheTasks(600.0);
+    }
+}
+
+// A task earns at the level the player has brought it to, also while the game is away.
+TEST_F(OfflineOfferTable, CountsEachTaskAtItsOwnLevel) {
+    ReachLevel(8);
+    for (const WorkTask& task : GameData().economy.CurrentJobTasks(8)) {
+        SCOPED_TRACE(task.uuid);
+        const double rawBefore = RawTaskIncome();
+        PlayerStats::Instance().UpgradeWorkTask(task.uuid);
+        ASSERT_GT(RawTaskIncome(), rawBefore) << "the upgrade has to show in the rate";
+        // A minute keeps the upgraded job well below the cap.
+        ExpectOfferFollowsTheTasks(60.0);
+    }
+}
+
+// Chores mode has no catch-up: the needs stay as they were left and nothing is offered.
+TEST_F(OfflineOfferTable, ChoresModeCatchesNothingUp) {
+    ABVariables& vars = ABManager::Instance().allGroups[ABManager::CurrentABGroup()];
+    // The flag is set only once the game is away, so the needs and the mark are saved as usual and
+    // the return alone decides the outcome.
+    SuspendWithNeedsAt(0.75f);
+    vars.choresMode = true;
+    app->Clock().AdvanceSeconds(7200.0);
+    app->GetEngine().SetApplicationFocus(true);
+    EXPECT_TRUE(offered.empty());
+    for (const NeedResource& need : needs->GetNeedResources()) EXPECT_EQ(need.GetCurrentValue(), 0.75f);
+    // The same absence without the flag is offered, so the silence above came from the mode.
+    vars.choresMode = false;
+    EXPECT_GT(OfferAfter(7200.0, 0.75f), 0);
 }
 
 // Each absence is paid once: a catch-up spends the suspend mark, so a second return without a new
